Sorting the report list can lose the column of the focused cell. If the focused row ends up lower after the sort, the focus lands in column 0 of that row. If the row moves up, the column is kept. A user working in a column further right therefore loses their place, depending only on how the data happens to order.

After a sort, the focus should be on the same row's content in the same column, whichever way the row moved. The current cell should change at most once per sort, without passing through "no current cell". Selection and ticks must sort as they do today.

SortRowRange keeps the cell items in place and moves content between them, so anything tied to a row has to be carried along explicitly. Focus currently travels inside the state word: GetRowStates goes into snapshot.states, and the second pass hands that word to SetRowStates for each target row from top to bottom. That word says whether a row has the focus, but it does not say which column the focused cell is in.

The missing column matters because of how SetRowStates treats the two focus flags. RS_FOCUSED puts the current index on the row in the column of whatever index is current at that moment, through std::max(0, currentIndex().column()). RS_UNFOCUSED replaces the current index with an invalid QModelIndex if the focus is still on that row. When the focused row moves down, its old position is written first and the focus is cleared there. By the time the new position is written, the current column is -1 and std::max turns it into 0.

Take three rows whose sort column holds "c", "a" and "b", with the focus on row 0, column 2, and sort ascending. The order becomes 1, 2, 0. Today, writing row 0 clears the focus, and writing row 2 then sets it at row 2, column 0. With the new lines, focusTarget becomes 2 while the snapshots are taken, and a single setCurrentIndex call afterwards puts the focus at row 2, column 2.

The opposite direction already works. With "b", "c" and "a" and the focus on row 2, column 2, the order is 2, 0, 1. Row 0 takes the focus while row 2 is still current, so column 2 is read correctly, and row 2's unfocus flag then finds the focus elsewhere. The existing comment in SetRowStates describes exactly this case and misses the downward one. The new lines give row 0, column 2 here as well, so the two directions finally agree.

I considered making SetRowStates remember the last focused column after a clear. That would add hidden state to a public function and change what a separate unfocus followed by a focus gives, which is column 0 today. I also considered writing the focused row first, but that only swaps one order dependency for another. The sort already knows both the old cell and the new position, so it is the right place to move the focus. Masking the two focus bits out of the snapshot leaves SetRowStates with selection and tick only, and its code can stay as it is.

Moving the focus once has a second benefit. A downward move currently goes from the old cell to no cell and then to the new cell, so anything listening for current-cell changes sees a moment without one. Now there is one change at most, and it comes after the texts and images are in their new places. NoUpdate is still the selection command, so the selection restored from the snapshots is not disturbed.

The edge cases fall out of focusTarget starting at -1. If there is no current index, no row matches and nothing is set. If SortRowRange is called on part of the table and the focus lies outside that part, no entry in order matches either, and the focus stays where it is. If the focused row keeps its position, the target index equals the current one, so the focus does not move. The masked state word is never 0, because GetRowStates always supplies one selection bit and one tick bit, so SetRowStates does not take its early failure return.

Tests should set the current cell in a column other than 0 and sort so that the row moves down, then check both the row and the column of the current index. An upward move, a partial range with the focus outside it, and a table without a current cell are worth covering too. One more check should confirm that selection and ticks still follow their rows. The comments that describe the snapshot and the old focus handover also need correcting, since they would otherwise describe a sort that passes focus through the row flags.

@@ -44,8 +44,12 @@
                                                             : nullptr;
 }
 
-// The parts of one row that a sort moves: its record, its selection, tick and focus flags, and the
-// image and text of each column.
+// The RowState bits that concern focus. A sort keeps them out of its row snapshots, because focus
+// belongs to one cell and the bits tell only its row.
+constexpr uint32_t kFocusStates = RS_FOCUSED | RS_UNFOCUSED;
+
+// The parts of one row that a sort moves: its record, its selection and tick flags, and the image
+// and text of each column.
 struct SortRowSnapshot {
     std::unique_ptr<ReportRowData> itemData;
     uint32_t states = 0;
@@ -403,10 +407,15 @@
     // Every row is read before any is written, because writing row first+i in place would
     // overwrite a row whose content has not yet been moved.
     std::vector<SortRowSnapshot> snapshots(order.size());
+    // The focused cell is noted before anything is written. It keeps its column, and the loop
+    // below finds the position its row moves to; -1 means that no row of the range has the focus.
+    const QModelIndex focused = currentIndex();
+    int focusTarget = -1;
     for (size_t i = 0; i < order.size(); ++i) {
         const int row = order[i];
         SortRowSnapshot& snapshot = snapshots[i];
-        snapshot.states = GetRowStates(row);
+        snapshot.states = GetRowStates(row) & ~kFocusStates;
+        if (focused.isValid() && focused.row() == row) focusTarget = first + static_cast<int>(i);
         if (RowRecordItem* recordItem = RecordItem(this, row)) {
             // Records move out of their header items; the header items stay at their row positions
             // and receive a record in the second pass.
@@ -422,8 +431,8 @@
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const int row = first + static_cast<int>(i);
         SortRowSnapshot& snapshot = snapshots[i];
-        // Selection, tick and focus are reapplied from the snapshot, because the cell items stay
-        // in place and only their texts and images change.
+        // Selection and tick are reapplied from the snapshot, because the cell items stay in place
+        // and only their texts and images change. Focus is moved after the loop.
         SetRowStates(row, snapshot.states);
         if (RowRecordItem* recordItem = RecordItem(this, row)) {
             recordItem->record = std::move(snapshot.itemData);
@@ -433,6 +442,12 @@
             // WriteCellText keeps m_sortColumn, which the reset in SetCellText would clear.
             WriteCellText(row, column, snapshot.texts[column]);
         }
+    }
+    // Focus moves in one step once every row is written, so it is never cleared on the way and
+    // its column is kept whether the row moved up or down. NoUpdate leaves the selection alone.
+    if (focusTarget >= 0) {
+        selectionModel()->setCurrentIndex(model()->index(focusTarget, focused.column()),
+                                          QItemSelectionModel::NoUpdate);
     }
     return true;
 }
@@ -477,15 +492,15 @@
         }
     }
     if (states & RS_FOCUSED) {
-        // Focus moves to this row in the current column, or column 0 when there is none; NoUpdate
-        // leaves the selection alone.
+        // Focus moves to this row in the current column, or column 0 when there is none, as after
+        // the focus was cleared from another row. NoUpdate leaves the selection alone.
         const int column = std::max(0, currentIndex().column());
         selectionModel()->setCurrentIndex(model()->index(row, column),
                                           QItemSelectionModel::NoUpdate);
     }
-    // Focus is cleared only if it is still on this row. A sort writes rows top to bottom, so if
-    // focus moves from row 2 to row 0, row 0 takes it first and row 2's unfocus flag then changes
-    // nothing.
+    // Focus is cleared only if it is still on this row. Clearing it drops the current column too,
+    // so SortRowRange, which has to keep the column, moves the focus itself and passes neither
+    // focus flag here.
     if ((states & RS_UNFOCUSED) && currentIndex().isValid() && currentIndex().row() == row) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
